The notices about adding a printer, changing the preferred printer and printing a document insert the document or printer name at whatever length it has. A long file name therefore pushes the useful part of the sentence, such as "was not sent", far to the right or out of view. Long document and printer names should be shortened in these notices, keeping the beginning and the end so that the name and a file extension stay recognisable. Names of ordinary length must read exactly as today, accented and non-Latin names must stay intact text, and a probed printer address must still appear whole.

The texts in `add_printer`, `set_default` and `print_document` are sentences that open with a name or carry one in the middle. `print_document` passes `document_name` straight to `fmt::format`, and the printer name goes through `printer_display_name`, which is declared as turning "_" and "-" into word breaks and says nothing about length. So nothing in these three functions bounds how long a name can get. The part that matters, "was sent to" or "was not sent. Check the printer and try again.", comes after the document name, so a long name delays or hides exactly what the person needs to read.

A concrete case is the document "Minutes of the annual general meeting of the housing cooperative, final version 3.pdf" sent to the queue "Office_Laser". That name has 85 characters, and today the success body repeats all of them before " was sent to Office Laser.". The failure body repeats the same 85 characters before it says that the document was not sent.

The words belong here, so the shortening belongs here too. The texts are fixed as an `OperationTexts` when the work starts, and the worker only picks the success or the failure pair. Shortening the finished body at display time would be the wrong level, because by then the name is no longer separable from the sentence and a cut could remove the verdict instead of part of the name. Shortening inside `printer_display_name` would probably affect other places that show a printer, and it would do nothing for document names.

I cut in the middle rather than at the end. File names often differ only in their last characters, such as a version number, and the extension also sits there. The limit is 60 characters: 39 from the start, one ellipsis and 20 from the end. With those values the example becomes "Minutes of the annual general meeting o…final version 3.pdf", and the success body reads that name followed by " was sent to Office Laser.". The last 20 characters of the original begin with a space. I drop spaces that touch the ellipsis, so the result has 59 characters and not 60.

Length has to be counted in characters and not in bytes, otherwise a Cyrillic name of 40 letters, which takes 80 bytes in UTF-8, would be shortened although it is well within the limit. Cutting at a byte offset could also split a multi-byte character and leave broken text in the notice. Counting every byte that is not a continuation byte gives the number of code points, and cutting only where such a byte stands keeps each character whole. A combining accent is a code point of its own, so a cut may in rare cases separate it from its letter; the text is still valid, and I do not think that justifies a text segmentation library.

File names are not guaranteed to be valid UTF-8. The counting does not decode anything, so a stray continuation byte is simply carried along with whatever precedes it, and no input can make it throw or read past the end. If a name consists of such bytes alone, the count is zero and the name is returned as it came, which matches the present behaviour.

For printers the order of the two steps matters. The display name has to be built first and measured afterwards, because `printer_display_name` joins words by single spaces and can therefore change the length. A small helper that does both steps keeps the three functions from repeating that order. It hands a temporary string to a function that takes a `std::string_view`, which is safe because the temporary lives until the call has returned its own `std::string`.

The address in `probe_fault` is different, and I leave it whole. The program passes it the address as shown for the probed printer, and two of its texts ask the person to check that address. A typing mistake in the middle of a long host name would vanish behind an ellipsis, which would defeat the advice. The comment there already says that `shown` is inserted unchanged, and I extend it with the reason, so that nobody later applies the name limit there for the sake of consistency.

The comments on the three functions need attention as well. The one above `print_document` says that the document name is inserted as given, which stops being true for a long name. The other two describe only the conversion to a display name and should mention the shortening. The signatures, titles and sentence wording stay as they are, so callers need no adjustment, and a name of 60 characters or fewer gives the same text as before.

A test should pin the boundary: a document name of exactly 60 characters appears unchanged, and one of 61 letters becomes its first 39, the ellipsis and its last 20. It should also check the 40-letter Cyrillic name, a longer non-Latin name whose cuts fall between characters, and the example above with the space next to the ellipsis. For printers, one long queue name with underscores is enough to show that the conversion comes before the measuring. Finally, a host name longer than 60 characters given to `probe_fault` should come back in full.

@@ -1,5 +1,8 @@
 // Notice texts, each in one place.
 #include "printing/notices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -7,17 +10,58 @@
 
 namespace pagora::print::notices {
 
+namespace {
+
+// The most characters of a document or printer name that a text carries. A longer name loses its
+// middle, so that the words after it stay in view.
+constexpr std::size_t kMaxNameLength = 60;
+
+// How many of them come from the end of the name, where a version number and a file's extension
+// stand. One more is the ellipsis, and the rest come from the start.
+constexpr std::size_t kKeptTail = 20;
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The byte offset of the character with this index, or the size of the text when it has no such
+// character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (starts_character(text[at]) && index-- == 0) return at;
+  }
+  return text.size();
+}
+
+// The name itself, or its start and end around an ellipsis when it is too long. Characters are
+// never split, and spaces next to the ellipsis are dropped.
+std::string fitted_name(std::string_view name) {
+  const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+  if (length <= kMaxNameLength) return std::string(name);
+  auto head = name.substr(0, character_offset(name, kMaxNameLength - kKeptTail - 1));
+  auto tail = name.substr(character_offset(name, length - kKeptTail));
+  while (head.ends_with(' ')) head.remove_suffix(1);
+  while (tail.starts_with(' ')) tail.remove_prefix(1);
+  return fmt::format("{}\u2026{}", head, tail);
+}
+
+// The display name is made first, because that can change the length.
+std::string shown_printer(std::string_view queue_name) { return fitted_name(printer_display_name(queue_name)); }
+
+}  // namespace
+
 // The four texts run as success title, success body, failure title and failure body. The found
-// name goes through printer_display_name, so "Office_Laser" is written "Office Laser".
+// name becomes a display name, so "Office_Laser" is written "Office Laser", and is shortened when
+// it is long.
 OperationTexts add_printer(std::string_view found_name) {
-  const auto name = printer_display_name(found_name);
+  const auto name = shown_printer(found_name);
   return {"Printer added", fmt::format("{} is ready for your apps.", name), "Could not add printer",
           fmt::format("Check that {} is awake and connected, then try again.", name)};
 }
 
-// The queue name becomes a display name once and is used in both bodies.
+// The queue name becomes a display name once, shortened when it is long, and is used in both
+// bodies.
 OperationTexts set_default(std::string_view queue_name) {
-  const auto name = printer_display_name(queue_name);
+  const auto name = shown_printer(queue_name);
   return {"Preferred printer changed",
           fmt::format("New documents will use {} unless you choose another printer.", name),
           "Could not change the preferred printer", fmt::format("{} is still available; try again in a moment.", name)};
@@ -45,12 +89,12 @@
           "Check the printer, then try again."};
 }
 
-// The document name is inserted as given, and only the queue name is turned into a display name.
-// The failure texts mention the document only.
+// Both names are shortened when they are long, and only the queue name is turned into a display
+// name. The failure texts mention the document only.
 OperationTexts print_document(std::string_view document_name, std::string_view queue_name) {
-  return {"Document sent to printer",
-          fmt::format("{} was sent to {}.", document_name, printer_display_name(queue_name)),
-          "Could not print document", fmt::format("{} was not sent. Check the printer and try again.", document_name)};
+  const auto document = fitted_name(document_name);
+  return {"Document sent to printer", fmt::format("{} was sent to {}.", document, shown_printer(queue_name)),
+          "Could not print document", fmt::format("{} was not sent. Check the printer and try again.", document)};
 }
 
 Notice document_picker_failed() {
@@ -76,7 +120,8 @@
 std::string probe_fault(os_actions::printing::ProbeFault fault, std::string_view shown) {
   using os_actions::printing::ProbeFault;
   // NoAnswer and any unlisted value reach the closing "No printer answered" text. `shown` is
-  // inserted unchanged in every case.
+  // inserted unchanged in every case, however long it is: it is the address the person has to
+  // check, and a mistake in its middle must stay visible.
   switch (fault) {
     case ProbeFault::NoAnswer: break;
     case ProbeFault::NotAPrinter: return fmt::format("{} answered, but not as a printer.", shown);
